When a hash update fails on the device, the hash is given up but its context is never ended there. The library then keeps it until the whole instance is released. This happens in one-pass hashing and in multi-part Update calls. A long-lived host process with an unreliable token therefore piles up dead contexts.

A hash given up after a failed update should be ended on the device straight away. A failed start should leave no context behind in the session. Result codes, failure texts, the reported failing step and digests must stay as they are.

The device library has a clear ownership rule for hash contexts: ostrel_initHash makes one, ostrel_finalHash ends it whatever its result, and a context that is never finalised is released only with the instance. The question for this code is therefore whether every context it opens reaches ostrel_finalHash. On the success paths it does. On the failure paths after an update it does not.

In hashInOnePass the context is a local pointer. When feedHash returns a nonzero result, the function records HashStep::Update and returns, and the pointer simply disappears. In takeUpdateInput a failed feedHash sets operation.hashContext to nullptr and ends the operation. The comment there gives a sound reason, that no later call may feed or finish this context, but clearing the pointer also throws away the only means of ending the context.

Take a one-pass hash of 5 bytes where ostrel_updateHash answers 7. Today there is one init call, one update call and no final call. The caller gets result 7 with failedStep Update, and the library is left with a context that nobody can reach. With the new behaviour there is one init, one update and one ostrel_finalHash on the same context, and the caller still gets result 7 with failedStep Update and an empty digest.

The multi-part path behaves the same way. Suppose an Update call passes twice kMaxDeviceLength plus 5 bytes and the second piece fails. feedHash stops after two update calls, the session pointer is cleared, and today the context is orphaned. Afterwards the context is finalised once, the pointer is null, the operation is ended, and the same updateFailureText with the same result is reported.

There is a smaller weakness at the start of a multi-part hash. ostrel_initHash is handed &operation.hashContext directly, so whatever the library writes there stays in the session even if the call fails. endOperation only resets activeOperation, so it does not clean this up. I do not want to rely on a failed init leaving the pointer null. The context should reach the session only once init has answered 0.

The simplest repair would be an ostrel_finalHash call in each failure branch. I prefer one small owner type in the anonymous namespace, which I call HashOwner. It holds the context between init and final, and its destructor ends whatever it still holds. The one-pass function can then return from any point without a separate clean-up step, and it is also covered if something throws while it is feeding.

It would be tempting to let feedHash end the context when an update fails, because both failing paths go through it. That would be wrong. Key derivation deliberately ignores the result of feedHash and then calls finishHash on the same context, and the digest code also calls both functions itself. If feedHash ended the context, finishHash would be working on one that is already ended. feedHash therefore leaves the context open, and I state that in its comment.

For the clean-up itself I reuse finishHash with a digest that is thrown away. It already gives ostrel_finalHash a 64-byte area, bounds the reported length and wipes the area, so the owner needs no second copy of that code. The result of this call is ignored on purpose: the caller needs to hear about the update failure, and a second failure line for the clean-up would change what is logged.

The clean-up runs in a destructor, so it must not throw. finishHash assigns into a SecretBytes, which may allocate, and an allocation failure there would otherwise terminate the process. The assignment comes after ostrel_finalHash, so by then the context has already been ended. Catching everything at that point loses nothing but a digest that nobody wants.

The session needs a little more care than the one-pass case. I could move the context out of the session at the start of every Update and put it back on success. If anything threw in between, though, the operation would still be active with a null context, and the next Update would quietly start a new hash without the earlier parts. So the session keeps its pointer while it is being fed, and the context is taken from it only once the update has returned a failure.

Ending a context twice would be as bad as not ending it at all, because the contract says that an ended context fails with an error code. The owner therefore gives up its pointer before it calls finishHash, both in the normal finish and in the clean-up. A null context is skipped in the clean-up, so a failed init leads to no final call: no context was made, and there is nothing to end.

finishRunningHash already takes the context out of the session with std::exchange before it finishes. I move it onto the same owner so that all the hashes run here follow one rule, but its behaviour does not change. It still passes kHashArea on entry. If the session has no context, the null pointer still goes to ostrel_finalHash, so the device's error code is reported with failureText as before. The failure branch still ends the operation and wipes bufferedData.

What callers notice is limited to one extra ostrel_finalHash after a failed update. The signatures stay the same, and so do the codes and texts. The extra call happens inside the same export call, before takeUpdateInput reports the failure, so no later call on the session can meet a context that is half given up. A test double that counts final calls after a failed update would see one where it saw none, so any such count should be checked.

Tests should make ostrel_updateHash fail in both paths and check that the context is finalised exactly once, that the reported result is still the update's, and that a failing final call during clean-up changes neither the result nor the log line. Another test should make ostrel_initHash fail after writing a non-null pointer, and expect a null hashContext in the session and no final call. A successful hash should still show exactly one final call.

@@ -3,7 +3,9 @@
  * and FIPS checks on the session's token, device hashing in pieces, key-pair lookup and the
  * handing out of kept results. A multi-part hash lives in the session's OperationContext.
  * takeUpdateInput opens it on the first hashed Update and feeds it, and finishRunningHash takes it
- * out and finishes it. A device failure in either ends the operation.
+ * out and finishes it. A device failure in either ends the operation. A hash that these steps give
+ * up after a failed update is still ended on the device, so that the library does not keep its
+ * context until the instance is released.
  */
 #include "crypto/operation_support.h"
 
@@ -22,6 +24,75 @@
 
 // What ostrel_finalHash may write.
 constexpr int kHashArea = 64;
+
+// Owns a device hash context between ostrel_initHash and ostrel_finalHash. A context that is still
+// owned when the owner goes out of scope has been given up, and it is ended on the device there:
+// the library would otherwise hold it until the instance is released.
+class HashOwner {
+public:
+    explicit HashOwner(DeviceInstance instance, HashContext context = nullptr)
+        : instance_(instance), context_(context) {}
+    ~HashOwner() { endOnDevice(); }
+    HashOwner(const HashOwner&) = delete;
+    HashOwner& operator=(const HashOwner&) = delete;
+
+    // Opens a context, for an owner that has none yet, and returns the device's result. After a
+    // failure nothing is owned, whatever the library wrote through the pointer.
+    int start(const char* deviceId, int hashCode) {
+        HashContext opened = nullptr;
+        const int result = ostrel_initHash(deviceId, hashCode, &opened, instance_);
+        if (result == 0) {
+            context_ = opened;
+        }
+        return result;
+    }
+
+    int feed(const unsigned char* data, std::size_t length) const {
+        return feedHash(context_, data, length, instance_);
+    }
+
+    // The final call ends the context whatever its result, so the ownership is over before it.
+    int finish(SecretBytes& digest) {
+        return finishHash(release(), kHashArea, instance_, digest);
+    }
+
+    // Hands the context to the caller, who has to see to its end from then on.
+    HashContext release() { return std::exchange(context_, nullptr); }
+
+private:
+    void endOnDevice() noexcept {
+        if (context_ == nullptr) {
+            return;
+        }
+        try {
+            // Neither the digest nor the result matters: the failure that made the caller give
+            // the hash up is the one to report.
+            SecretBytes unused;
+            static_cast<void>(finish(unused));
+        } catch (...) {
+            // This runs in a destructor. What can fail here is keeping a digest nobody wants.
+        }
+    }
+
+    DeviceInstance instance_;
+    HashContext context_;
+};
+
+// Opens the session's running hash and returns the device's result. The session gets the context
+// only from a successful start, and null otherwise.
+int openRunningHash(const SessionAccess& session, int hashCode, DeviceInstance instance) {
+    HashOwner hash(instance);
+    const int result = hash.start(session.deviceId(), hashCode);
+    session.operation().hashContext = hash.release();
+    return result;
+}
+
+// Gives up the session's running hash: the context leaves the session, the operation ends, and the
+// owner ends the context on the device on return.
+void dropRunningHash(OperationContext& operation, DeviceInstance instance) {
+    const HashOwner abandoned(instance, std::exchange(operation.hashContext, nullptr));
+    endOperation(operation);
+}
 
 }  // namespace
 
@@ -54,7 +125,8 @@
              DeviceInstance instance) {
     // This is a do-while, so an empty input still makes one update call of length zero. Longer
     // input goes in pieces of at most kMaxDeviceLength: twice that limit plus 5 bytes takes three
-    // calls. The first nonzero result stops the feeding and is returned.
+    // calls. The first nonzero result stops the feeding and is returned. The context stays open
+    // even then, because a caller may still finish it; ending it is up to whoever owns it.
     do {
         const std::size_t piece = std::min(length, kMaxDeviceLength);
         const int result = ostrel_updateHash(context, data, deviceLength(piece), instance);
@@ -71,6 +143,8 @@
                SecretBytes& digest) {
     unsigned char area[kHashArea] = {};
     int length = lengthOnEntry;
+    // This ends the context on the device whatever the result, which is why HashOwner also uses
+    // this function for a hash that was given up.
     const int result = ostrel_finalHash(context, area, &length, instance);
     // The reported length is clamped into the 64-byte area, so -1 gives an empty digest and 70
     // gives 64 bytes. The digest is filled even when the device result is nonzero, and the area is
@@ -84,20 +158,21 @@
 OnePassHash hashInOnePass(const char* deviceId, int hashCode, const unsigned char* data,
                           std::size_t length, DeviceInstance instance) {
     OnePassHash hash;
-    HashContext context = nullptr;
-    hash.result = ostrel_initHash(deviceId, hashCode, &context, instance);
+    HashOwner running(instance);
+    hash.result = running.start(deviceId, hashCode);
     if (hash.result != 0) {
         hash.failedStep = HashStep::Init;
         return hash;
     }
-    hash.result = feedHash(context, data, length, instance);
+    hash.result = running.feed(data, length);
     if (hash.result != 0) {
+        // The owner ends the context on the way out; the result stays the update's.
         hash.failedStep = HashStep::Update;
         return hash;
     }
     // On success failedStep still reads Final, so only result tells a caller whether the hash
     // succeeded.
-    hash.result = finishHash(context, kHashArea, instance, hash.digest);
+    hash.result = running.finish(hash.digest);
     hash.failedStep = HashStep::Final;
     return hash;
 }
@@ -148,8 +223,7 @@
         return CKR_OK;
     }
     if (operation.hashContext == nullptr) {
-        const int result =
-            ostrel_initHash(session.deviceId(), hashCode, &operation.hashContext, call.instance());
+        const int result = openRunningHash(session, hashCode, call.instance());
         if (result != 0) {
             endOperation(operation);
             return reportDeviceFailure(initFailureText, result);
@@ -157,9 +231,9 @@
     }
     const int result = feedHash(operation.hashContext, part, length, call.instance());
     if (result != 0) {
-        // The pointer is cleared, so no later call feeds or finishes this context.
-        operation.hashContext = nullptr;
-        endOperation(operation);
+        // The context is taken out of the session and ended on the device, so no later call feeds
+        // or finishes it and the library does not keep it. The update's result is what is reported.
+        dropRunningHash(operation, call.instance());
         return reportDeviceFailure(updateFailureText, result);
     }
     return CKR_OK;
@@ -167,10 +241,11 @@
 
 CK_RV finishRunningHash(const ExportCall& call, OperationContext& operation,
                         const char* failureText, SecretBytes& digest) {
-    // std::exchange clears the session's context before finishing, so the context is never
-    // finished twice. On success the operation is left running for the caller to end.
-    const HashContext context = std::exchange(operation.hashContext, nullptr);
-    const int result = finishHash(context, kHashArea, call.instance(), digest);
+    // std::exchange clears the session's context before finishing, and the owner lets go of it
+    // before the final call, so the context is never finished twice. On success the operation is
+    // left running for the caller to end.
+    HashOwner running(call.instance(), std::exchange(operation.hashContext, nullptr));
+    const int result = running.finish(digest);
     if (result != 0) {
         endOperation(operation);
         wipeAndClear(operation.bufferedData);
